When the promotions button gets less width than its star, gap and text need, it centres the row anyway. The start goes negative, so the star is cut on the left and the end of "Ver Promociones" on the right. Someone with a narrow window sees a fragment that no longer says what the button does.

Make the content adapt to the width available. The text should get somewhat smaller first, then the star should give way, and as a last resort the text should end in an ellipsis. Wherever the full row fits today, the button should look exactly as it does now, and its preferred size should not change.

The fault is in `paintEvent`. It measures the text in the widget's font, adds `kEstrella + kHueco` to get `contentWidth`, and computes `x` as half of what is left of `width()`. Nothing checks whether anything is left. When `contentWidth` is larger than `width()`, `x` is negative, the star is drawn partly or wholly off the left edge, and the text runs off the right edge. The comment above `x` admits this: both ends are cut.

The case is reachable, because a size hint is only a wish. `sizeHint` asks for the whole row plus `kPadding` on each side, but a layout may give a widget less than that if its size policy allows shrinking, which is probably so for a button meant to span the full width. The strip sits at the foot of the registration screens, so its width follows whatever the window leaves it.

Take the example from the comment, a text 150 pixels wide, so the block is 177 wide. At width 300, `x` is 61 and all is well. At width 160, `x` is (160 - 177) / 2, which integer division truncates to -8. The star loses its first 8 pixels and the text ends at 169, which is 9 pixels past the edge. At width 100, `x` is -38, so the 22-pixel star is entirely outside, and the text runs from -11 to 139. Only the middle of the words remains.

One way out would be to force a minimum width so that the row always fits. I don't want that: it would push the limit up to the enclosing window for the sake of a promotional strip, and a screen that can be made narrow today would stop being so. Eliding the text at full size is simpler, but it throws away letters while a decorative star still takes 27 pixels with its gap. The words carry the meaning, so they should be the last thing to suffer.

That gives an order of concessions. First the text shrinks one pixel at a time with the star still there, down to `kLetraMinima`, which I set at 13 pixels. If the row is still too wide, the star goes, and the text starts again from its full size, because the freed space may allow a larger font than the one just rejected. Only when the text alone doesn't fit at 13 pixels is it elided on the right.

I put this in a small value type, `Bloque`, that holds the font, the text, its width and whether the star is drawn, with `ancho()` giving the total. `medirBloque` builds one from a font and a text, and `ajustarBloque` picks the one for a given width. These stay in the anonymous namespace, since they need nothing from the widget beyond its font, its text and its width. `paintEvent` is then left with placing and drawing whatever it receives.

The very first test in `ajustarBloque` compares the full block against the whole width, without reserving any margin. That is deliberate: every width at which the row is complete today returns the widget's own font and the whole text with the star, and `x` comes out of the same arithmetic. The padding that `sizeHint` asks for is therefore the first thing to give way, as it is now, and no concession starts earlier than it must.

Once something has to shrink, I do reserve space: `kMargen`, 4 pixels on each side. The focus outline runs two pixels in from the edge, and an adapted text that filled the button to its border would be crossed by the dots. This means that just below the point where the full block fits, the text drops by a little more than strictly necessary. I accept that small step in exchange for a clean outline.

With the same example, and assuming text width scales in proportion to font size from 17 pixels, width 160 leaves 152 usable. At 14 pixels the text is about 124 wide, so the block is about 151 and fits, while at 15 pixels it would be about 159. `x` becomes 4, and the text ends at about 155, inside the button. At width 100 there are 92 usable pixels. Even at 13 pixels the text alone is about 115, so the star is gone and `elidedText` shortens the words to fit in 92.

The starting size comes from `QFontInfo` rather than from the font's own `pixelSize()`, because the latter is -1 for a font specified in points and the loop would run only once, at that invalid size. The lower bound is the smaller of that size and `kLetraMinima`, so a widget that already has a smaller font is never enlarged by the adaptation. Both loops finish at that lower bound, which is why the font left over from them is the right one for eliding. For a button narrower than its two margins the usable width is clamped to 0, and the elided text is then empty, leaving just the background.

`sizeHint` keeps its result. Its width is now twice the padding plus the width of the full block, which is the same sum of star, gap and text advance as before, only taken from `medirBloque` so that the hint and the painting cannot drift apart. The height still uses the unreduced font, so the strip does not change height while the window is being narrowed. I note in the comment that this is the width at which nothing has to give way.

The comment in `paintEvent` about both ends being cut becomes false and has to go, while the worked example of 300 and 61 stays true and is worth keeping. The file's opening comment gains a sentence about the order of concessions. The button's `text()` itself is never altered, since the shortened string lives only in the block being painted. Anything that reads the label from the widget keeps getting all of it.

A test should grab the button at its hinted width and check that the star's yellow is there, then narrow it and look for the same yellow again at a width that only needs smaller text. At a much smaller width the yellow should be gone and the white pixels should stay clear of the outermost columns. The widths should be derived from `QFontMetrics` rather than written as constants, because the fonts on a test machine may measure differently. It should also pin down that `sizeHint` and `text()` are the same before and after the button is narrowed.

@@ -4,6 +4,8 @@
  * arrives later in a callback, which sets m_mostrar and then has redibujar apply it. A click takes
  * a separate path: it opens the discounts address through the platform's URL opener. Failures on
  * both paths go to the context's error log and leave the strip's visibility alone.
+ * In a button too narrow for the whole row the text gets smaller first, then the star goes, and
+ * only then is the text shortened.
  */
 #include "promos.h"
 
@@ -15,6 +17,8 @@
 #include "icons.h"
 #include "theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,9 +27,53 @@
 constexpr int kPadding = 8;
 constexpr int kEstrella = 22;
 constexpr int kHueco = 5;
+// The smallest text, in pixels, that a narrow button uses before it gives up something else.
+constexpr int kLetraMinima = 13;
+// What an adapted row leaves free on each side: the focus outline runs two pixels from the edge.
+constexpr int kMargen = 4;
 
 QFont fuenteBoton() {
     return theme::mediumFont(17);
+}
+
+// The row as it is drawn: the text in its font, with the star and the gap before it or without
+// them.
+struct Bloque {
+    QFont fuente;
+    QString texto;
+    int anchoTexto;
+    bool conEstrella;
+
+    int ancho() const { return conEstrella ? kEstrella + kHueco + anchoTexto : anchoTexto; }
+};
+
+Bloque medirBloque(const QFont& fuente, const QString& texto, bool conEstrella) {
+    return {fuente, texto, QFontMetrics(fuente).horizontalAdvance(texto), conEstrella};
+}
+
+// The row for a button `ancho` wide: the whole one wherever it fits. Otherwise the largest text
+// that fits beside the star, then the largest that fits without it, and at last the smallest text
+// ending in an ellipsis.
+Bloque ajustarBloque(const QFont& fuente, const QString& texto, int ancho) {
+    const Bloque entero = medirBloque(fuente, texto, true);
+    if (entero.ancho() <= ancho)
+        return entero;
+
+    const int libre = qMax(0, ancho - 2 * kMargen);
+    const int letra = QFontInfo(fuente).pixelSize();
+    const int minima = qMin(letra, kLetraMinima);
+    QFont reducida = fuente;
+    for (const bool conEstrella : {true, false}) {
+        for (int pixeles = letra; pixeles >= minima; --pixeles) {
+            reducida.setPixelSize(pixeles);
+            const Bloque bloque = medirBloque(reducida, texto, conEstrella);
+            if (bloque.ancho() <= libre)
+                return bloque;
+        }
+    }
+    // The loops leave the font at its smallest size.
+    const QString corto = QFontMetrics(reducida).elidedText(texto, Qt::ElideRight, libre);
+    return medirBloque(reducida, corto, false);
 }
 } // namespace
 
@@ -40,34 +88,36 @@
 }
 
 // The star and the text share one row, so the taller sets the height: a font 20 high gives 8 * 2 +
-// 22 = 38.
+// 22 = 38. The width is that of the whole row with its padding, at which nothing has to give way;
+// the height stays the same in a narrower button.
 QSize BotonPromos::sizeHint() const {
     const QFontMetrics metrics(font());
     const int content = qMax(kEstrella, metrics.height());
-    return {kPadding * 2 + kEstrella + kHueco + metrics.horizontalAdvance(text()),
+    return {kPadding * 2 + medirBloque(font(), text(), true).ancho(),
             kPadding * 2 + content};
 }
 
 void BotonPromos::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), isDown() ? fondo.darker(110) : fondo);
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = kEstrella + kHueco + textWidth;
+    const Bloque bloque = ajustarBloque(font(), text(), width());
     // Centres star, gap and text as one block: at width 300 with text 150 wide, the block is 177
-    // and starts at 61. In a button narrower than the block, x turns negative and both ends are
-    // cut.
-    const int x = (width() - contentWidth) / 2;
-    const int starY = (height() - kEstrella) / 2;
-    // The shadow star lies slightly down and to the right of the yellow one.
-    painter.drawPixmap(x + 1, starY + 2,
-                       tintedPixmap(QStringLiteral("star"), QColor(0xFF3E2723), kEstrella));
-    painter.drawPixmap(x, starY,
-                       tintedPixmap(QStringLiteral("star"), QColor(0xFFFFEB3B), kEstrella));
+    // and starts at 61.
+    const int x = (width() - bloque.ancho()) / 2;
+    if (bloque.conEstrella) {
+        const int starY = (height() - kEstrella) / 2;
+        // The shadow star lies slightly down and to the right of the yellow one.
+        painter.drawPixmap(x + 1, starY + 2,
+                           tintedPixmap(QStringLiteral("star"), QColor(0xFF3E2723), kEstrella));
+        painter.drawPixmap(x, starY,
+                           tintedPixmap(QStringLiteral("star"), QColor(0xFFFFEB3B), kEstrella));
+    }
+    // The text ends the block, whether or not the star begins it.
+    const int textX = x + bloque.ancho() - bloque.anchoTexto;
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(QRect(x + kEstrella + kHueco, 0, textWidth + 1, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setFont(bloque.fuente);
+    painter.drawText(QRect(textX, 0, bloque.anchoTexto + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, bloque.texto);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so -3
